The tests for the messaging preferences mostly start from a freshly constructed record. Its initial flags and numbers are already the first-run defaults, and its message slots are already empty, so a read that leaves those values alone still passes. The server replies used so far also fill only quick messages 1 and 2. Please make the first-run, load and no-connection tests start from a record already in use, so that values replaced, emptied and kept can be told apart. Also cover a server reply with all nine quick messages in use. Existing expectations must stay at least as strict.

The weakness is in what the tests start from. The first-run test constructs an `IMPrefRec`, hands it to `ReadLocalIMPrefs()` with an empty store, and expects `StartIMWithTOL` to be false and `StartStatus` to be 1. `IMPrefRec` initialises those members to exactly these values. The expectations therefore hold whether the function writes the defaults or never touches the fields.

Only the sound paths escape this in the first-run test, because a new record has empty strings there while the test expects full paths under `/opt/tavo/`. For the flags and numbers the test confirms the struct's initialisers rather than the read. That matters because the messenger probably loads preferences into a record that is already in use, where a field left alone keeps an old value instead of a default.

The load test has the same gap on the server side. `kStartInfo` fills the welcome and quick messages 1 and 2, and the bars after them enclose empty fields. The test then expects the title at index 3 to be empty, but that title is already empty in the new session's record. If the load skipped empty fields, a quick message deleted on the server would live on in the client, and this test would not notice.

I want one record whose values differ both from the first-run defaults and from what the replies bring. The test for written values already assigns such a local part by hand: true for `StartIMWithTOL`, 0 for `StartStatus`, 7 for `InviteSoundRepeat`, two paths under `/home/u/` and the inverted sound flags. I move these assignments into a function, `FilledPrefs()`, and add a nickname, a welcome text and nine titled quick messages. The written-values test then calls the function and writes the same local values as before.

A function returning a fresh record suits this better than a shared mutable object or more set-up in the fixture. Each test receives its own copy and can change one field without affecting another test. The expected side can also call `FilledPrefs()` again, which gives an untouched reference to compare with. The fixture lives in a header, and only these tests need the record, so it belongs beside them.

For the first-run test, the only change to the input is the starting record. Take `StartStatus` with nothing stored. Today it is 1 before the call and must be 1 after it, so a read that ignores the field passes. With the filled record it is 0 before the call and must still be 1 afterwards, so only an actual fallback to the default satisfies the check. The comment on `ReadLocalIMPrefs()` promises defaults for what is missing, so this asks for nothing beyond the documented behaviour.

The same call should not disturb the part that the server keeps. With no stored welcome text, the nickname and the message slots must come out as they went in. I check that with `ExpectServerPart()`, which compares the nickname and every title and text in two records. It sets a trace with the index for each slot, since a bare mismatch between two strings inside a loop would not say which message is wrong.

In the load test I assign the filled record to `session.prefs` before the request. `InviteSoundRepeat` then has three distinguishable candidates: 7 in the record, 3 as the default and 5 in the store. The existing expectation of 5 now rules out both of the others. I also expect `InviteSoundPath` to be `/opt/tavo/ring.wav`. The record holds `/home/u/bell.wav` at that point and this test stores no path, so the check shows that the load falls back to the session's program folder.

The check on index 3 becomes a loop from 3 to the end of the array, covering title and text. For index 3 the record holds `Title 3 before` and `Text 3 before` when the load starts, and both must be empty afterwards. Under the present lines the title is empty before and after, so the result proves nothing. The loop still includes the old expectation for the title at index 3.

Emptied slots are only half of it, because a parser that stops after a few pairs would also pass. I therefore add `kFullStartInfo`, a reply with the same layout as `kStartInfo`: a nickname, a tab, an empty title with the welcome text, the title and text pairs, and a closing tab. The pairs run from `T1` with `X1` to `T9` with `X9`. If fields were shifted by one, `X1` would land in a title, and the numbering makes such a mistake easy to recognise.

The last pair deserves attention, because `X9` is followed by the tab and not by a bar. In `kStartInfo` the field in that position is empty, so losing it or leaving the tab attached to it is harder to see there. In the new reply, slot 9 must hold exactly `T9` and `X9`. The new test builds the expected record with a loop and compares it through `ExpectServerPart()`, which also confirms that the title in slot 0 stays empty.

The test without a connection already fills the nickname, the welcome text and one title, so its idea is right but its reach is small. Starting from the filled record extends it to every slot of the server's part. One detail needs care: the filled record has `StartIMWithTOL` set to true, and true is also what the test stores to prove that the store was read. I set the flag back to false before the load, so true afterwards can come only from the store.

I do not want to weaken anything while consolidating. The three separate comparisons at the end of the no-connection test give way to one comparison of the nickname and all ten slots. The strings differ from today's `Loaded before` and `Hi`, but the property checked, that the old value survives, is the same and covers more fields. The written-values test keeps its own comparisons after reading back, because only the construction of its input moves.

No new include is needed. The array size, `QString::arg()` and the test macros all come with what the tests already use, and the replies go through `WireFrame::textPayload()` as before. What remains to be checked is that the implementation uses fixed defaults and assigns empty fields as the header comments describe. If it does not, these tests fail for exactly the reason they are meant to detect.

@@ -15,6 +15,43 @@
 const QByteArray kStartInfo = WireFrame::textPayload(
     "Ren\xe9\t|From the server|Hi|Hello there|Bye|See you||||||||||||||\t");
 
+// A reply with all nine quick messages in use: title T1 with text X1, up to T9 with X9.
+const QByteArray kFullStartInfo = WireFrame::textPayload(
+    "Front desk\t|New welcome|T1|X1|T2|X2|T3|X3|T4|X4|T5|X5|T6|X6|T7|X7|T8|X8|T9|X9\t");
+
+// Preferences already in use. Each local value differs from its first-run default and each text
+// from those of the replies above, so a value that a read should replace and does not shows.
+IMPrefRec FilledPrefs()
+{
+    IMPrefRec prefs;
+    prefs.StartIMWithTOL = true;
+    prefs.StartStatus = 0;
+    prefs.InviteSoundPath = QStringLiteral("/home/u/bell.wav");
+    prefs.InviteSoundRepeat = 7;
+    prefs.NewMsgSoundPath = QStringLiteral("/home/u/ding.wav");
+    prefs.PlaySoundWhenInvited = false;
+    prefs.PlaySoundWhenChatVisible = true;
+    prefs.PlaySoundWhenChatHidden = false;
+    prefs.MyNickname = QStringLiteral("Name before");
+    prefs.StdMsgText[0] = QStringLiteral("Welcome before");
+    for (size_t i = 1; i < prefs.StdMsgTitle.size(); ++i) {
+        prefs.StdMsgTitle[i] = QStringLiteral("Title %1 before").arg(i);
+        prefs.StdMsgText[i] = QStringLiteral("Text %1 before").arg(i);
+    }
+    return prefs;
+}
+
+// Compares what the server keeps: the nickname and all ten message slots.
+void ExpectServerPart(const IMPrefRec &actual, const IMPrefRec &expected)
+{
+    EXPECT_EQ(actual.MyNickname, expected.MyNickname);
+    for (size_t i = 0; i < expected.StdMsgTitle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.StdMsgTitle[i], expected.StdMsgTitle[i]);
+        EXPECT_EQ(actual.StdMsgText[i], expected.StdMsgText[i]);
+    }
+}
+
 } // namespace
 
 // With nothing stored, each value falls back to its default. The sound paths are the folder passed
@@ -22,7 +59,8 @@
 // its closing slash.
 TEST_F(IMPrefsTest, FirstRunTakesTheDefaults)
 {
-    IMPrefRec prefs;
+    // A new record holds most of the defaults already; a filled one shows that the read sets them.
+    IMPrefRec prefs = FilledPrefs();
     ReadLocalIMPrefs(*store, QStringLiteral("/opt/tavo/"), prefs);
     EXPECT_FALSE(prefs.StartIMWithTOL);
     EXPECT_EQ(prefs.StartStatus, 1);
@@ -32,6 +70,8 @@
     EXPECT_TRUE(prefs.PlaySoundWhenInvited);
     EXPECT_FALSE(prefs.PlaySoundWhenChatVisible);
     EXPECT_TRUE(prefs.PlaySoundWhenChatHidden);
+    // Reading the local part leaves the server's alone.
+    ExpectServerPart(prefs, FilledPrefs());
 }
 
 TEST_F(IMPrefsTest, WrittenValuesReadBackAndTheWelcomeCopyIsEmptied)
@@ -41,15 +81,7 @@
                        QStringLiteral("Old local welcome"));
     // Each value differs from its first-run default. One that was not written would read back as
     // the default and fail below.
-    IMPrefRec written;
-    written.StartIMWithTOL = true;
-    written.StartStatus = 0;
-    written.InviteSoundPath = QStringLiteral("/home/u/bell.wav");
-    written.InviteSoundRepeat = 7;
-    written.NewMsgSoundPath = QStringLiteral("/home/u/ding.wav");
-    written.PlaySoundWhenInvited = false;
-    written.PlaySoundWhenChatVisible = true;
-    written.PlaySoundWhenChatHidden = false;
+    IMPrefRec written = FilledPrefs();
     ASSERT_TRUE(WriteLocalIMPrefs(*store, written));
 
     const auto reopened = SettingsStore::atFile(store->fileName());
@@ -82,6 +114,8 @@
     // The local value is 5 and not the default 3, which shows that one load takes both the stored
     // part and the server's.
     store->writeInteger(QStringLiteral("Alerts"), QStringLiteral("InviteSoundRepeat"), 5);
+    // The session has preferences from before, and the load must replace them.
+    session.prefs = FilledPrefs();
     connectToPeer();
     // LoadIMPrefs() returns with the reply already taken in, so the answer is set up before the
     // call.
@@ -91,6 +125,8 @@
     expectPeerDone();
     const IMPrefRec &prefs = session.prefs;
     EXPECT_EQ(prefs.InviteSoundRepeat, 5);
+    // No path is stored, so the default in the session's program folder replaces the old one.
+    EXPECT_EQ(prefs.InviteSoundPath, QStringLiteral("/opt/tavo/ring.wav"));
     // The single byte E9 must be read as Windows-1252; alone it is not valid UTF-8.
     EXPECT_EQ(prefs.MyNickname, QStringLiteral(u"Ren\u00e9"));
     // After the tab come pairs of title and text. The first pair has an empty title and is the
@@ -100,8 +136,12 @@
     EXPECT_EQ(prefs.StdMsgText[1], QStringLiteral("Hello there"));
     EXPECT_EQ(prefs.StdMsgTitle[2], QStringLiteral("Bye"));
     EXPECT_EQ(prefs.StdMsgText[2], QStringLiteral("See you"));
-    // The remaining bars enclose empty fields.
-    EXPECT_EQ(prefs.StdMsgTitle[3], QString());
+    // The remaining bars enclose empty fields, which empty the messages held before.
+    for (size_t i = 3; i < prefs.StdMsgTitle.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(prefs.StdMsgTitle[i], QString());
+        EXPECT_EQ(prefs.StdMsgText[i], QString());
+    }
 }
 
 // A stored welcome that is not empty replaces the server's text at index 0, and the quick messages
@@ -119,20 +159,37 @@
     EXPECT_EQ(session.prefs.StdMsgText[1], QStringLiteral("Hello there"));
 }
 
+// The last text, X9, ends at the tab and not at a bar.
+TEST_F(IMPrefsTest, LoadFillsAllNineQuickMessages)
+{
+    session.prefs = FilledPrefs();
+    connectToPeer();
+    peer.expectRequest(Command::IMStartInfo).sendReply(kFullStartInfo);
+
+    EXPECT_EQ(LoadIMPrefs(session), 1);
+    expectPeerDone();
+    IMPrefRec expected;
+    expected.MyNickname = QStringLiteral("Front desk");
+    expected.StdMsgText[0] = QStringLiteral("New welcome");
+    for (size_t i = 1; i < expected.StdMsgTitle.size(); ++i) {
+        expected.StdMsgTitle[i] = QStringLiteral("T%1").arg(i);
+        expected.StdMsgText[i] = QStringLiteral("X%1").arg(i);
+    }
+    ExpectServerPart(session.prefs, expected);
+}
+
 // A failed request returns 0, yet the local part has been read by then.
 TEST_F(IMPrefsTest, WithoutConnectionTheServerPartKeepsItsValues)
 {
     refuseConnect();
     // True is not the default, so it shows that the store was read.
     store->writeBool(QStringLiteral("Startup"), QStringLiteral("StartIMWithTOL"), true);
-    // Filled beforehand, so that values kept can be told from values cleared.
-    session.prefs.MyNickname = QStringLiteral("Loaded before");
-    session.prefs.StdMsgText[0] = QStringLiteral("Welcome before");
-    session.prefs.StdMsgTitle[1] = QStringLiteral("Hi");
+    // Filled beforehand, so that values kept can be told from values cleared. The flag goes back
+    // to false, so that true can come from the store alone.
+    session.prefs = FilledPrefs();
+    session.prefs.StartIMWithTOL = false;
 
     EXPECT_EQ(LoadIMPrefs(session), 0);
     EXPECT_TRUE(session.prefs.StartIMWithTOL);
-    EXPECT_EQ(session.prefs.MyNickname, QStringLiteral("Loaded before"));
-    EXPECT_EQ(session.prefs.StdMsgText[0], QStringLiteral("Welcome before"));
-    EXPECT_EQ(session.prefs.StdMsgTitle[1], QStringLiteral("Hi"));
+    ExpectServerPart(session.prefs, FilledPrefs());
 }
